When COMPRESSED is turned on and refused because points are out of range, the screen only says that it cannot compress. The user has to hunt through the map for the cause. Please also tell them which point is the first offender and its coordinates.

When the map cannot be compressed, `markCompressed` moves the text cursor to row 20, column 10, clears `state.compressed` and prints "POINTS OUT OF RANGE. CANNOT COMPRESS". That text is all the user gets about the cause. The document can hold thousands of slots, so a single stray point is hard to find by eye, and the message gives neither an index nor a coordinate to start from.

`canCompress` only returns a bool and belongs to the codec, so it cannot supply the slot without a change outside this job. I therefore add a small local search, `firstPointOutsideFrame`, which uses the same bounds the codec declares: X from 0 to `CompressedMaxX` (2047) and Y from 0 to `CompressedMaxY` (1023). It passes over marker slots with `isMarker`, because a marker's Y is not a map coordinate. I report only the first offender instead of a list, since a badly placed map could have most of its points outside the frame and would fill the page. The details go on row 21, under the existing message, so the wording and place of row 20 stay as they are.

Take a map whose first offending point is slot 12 at X 2100, Y 40. The present lines print only the row 20 message. The new lines print that message and then "FIRST ONE: POINT 12 (X 2100, Y 40)" on row 21. If the point is at X -5, Y 40 instead, row 21 ends in "(X -5, Y 40)", which shows that it lies off the left side.

A test should pin down that a point at exactly 2047, 1023 is not named, that a later point at X 2048 is, and that the lower slot wins when two points are outside. It should also check that `state.compressed` ends up false, as it does now. The search returns 0 when nothing is outside the frame. That should not occur in this branch, because `canCompress` applies the same frame to the same points.

@@ -117,6 +117,17 @@
     return false;
   }
   return closeOutput(editor.platform, output.file) && state.lastErrorNumber == 0;
+}
+
+// The first slot whose MapPoint lies outside the COMPRESSED frame; 0 when there is none.
+int firstPointOutsideFrame(const MapDocument& document) {
+  for (int slot = 1; slot <= document.pointCount; ++slot) {
+    if (isMarker(document, slot)) continue;
+    const int x = document.x[slot];
+    const int y = document.y[slot];
+    if (x < 0 || x > CompressedMaxX || y < 0 || y > CompressedMaxY) return slot;
+  }
+  return 0;
 }
 
 void showCautionPage(Editor& editor) {
@@ -296,6 +307,15 @@
     moveTextCursor(editor.platform.display, 20, 10);
     state.compressed = false;
     printText(editor.platform.display, "POINTS OUT OF RANGE.  CANNOT COMPRESS", false);
+    // Which point it is, so that the user can find it and bring it into the frame.
+    const MapDocument& document = editor.document;
+    const int slot = firstPointOutsideFrame(document);
+    moveTextCursor(editor.platform.display, 21, 10);
+    printText(editor.platform.display,
+              "FIRST ONE: POINT " + numberText(static_cast<float>(slot)) + " (X " +
+                  numberText(static_cast<float>(document.x[slot])) + ", Y " +
+                  numberText(static_cast<float>(document.y[slot])) + ")",
+              false);
   }
   showStatusFlags(editor);
 }
